Requests for stored images and thumbnails that reach the scheme's workers have only their "Range" header read. A page that already holds a file and sends "If-None-Match" gets the whole file again, and a page resuming with "If-Range" gets a part even when its validator names something else. Successful answers to these requests should carry an "ETag" that identifies the stored name. A matching "If-None-Match" should give 304 without a body, and a "Range" should be honoured only when an accompanying "If-Range" matches. Refusals such as 400, 404, 405 and 503 keep their status.

The loop in `answer_stored_asset` walks `request.headers` and keeps exactly one thing, the value of a header whose name equals "range" in any letter case. Everything else the page sent is dropped before `serve_stored_asset` runs. So "If-None-Match" and "If-Range" have no effect today, and the page is not told that they were ignored.

For "If-None-Match" the cost is wasted reading. The page says that it holds a copy, and the answer is still a full one with a stream over the file. For "If-Range" the answer is wrong in meaning: the header asks for the part only if the file is still the one the page began with, and for the whole file otherwise. Dropping it means that the part is sent regardless, and the page could join it to bytes of something else.

Both headers need a validator that the page can echo, so the successful answers must carry an "ETag". The natural value is the stored name itself. The scheme rests on the rule that a content name never changes its content, so equal names mean equal bytes, and the tag can be a strong one. I need no hash of the file, no modification time and no extra look-up. I use the whole name and not only the asset id, because an image and its thumbnail share the id but hold different bytes.

The name is the path without its leading slashes, and `serve_stored_asset` computes that inline at present. The tag has to be built from exactly the same text, or "/x" and "//x" could be served as one file under two tags. I therefore move the stripping into `asked_name` and call it from both places, which leaves the result inside `serve_stored_asset` as it is.

The next question is where the conditional logic belongs. `serve_stored_asset` takes a method, a path and a range, and other code calls it with those arguments, so more header parameters would change its declaration. I prefer a layer above it. `serve_request` takes the whole request, decides which range to pass on, calls `serve_stored_asset`, and then adjusts the answer. Direct callers of `serve_stored_asset` keep the answers they get now, without an "ETag", and the worker path is the one that gains the new behaviour.

This order also settles the error cases. A 304 may be sent only for a file that would otherwise be served, so `serve_request` looks at the status first and returns anything other than 200 or 206 untouched. A POST with a matching "If-None-Match" is still 405, a malformed name is still 400, and a missing file is still 404 even when the page sends "*". If I compared tags before the look-up, a deleted file would be declared unchanged, because its name alone is enough to build the tag.

"If-None-Match" takes precedence over "Range" in HTTP. If the tag matches, I clear the range before calling `serve_stored_asset`. Otherwise an unsatisfiable range would give 416 where 304 is right, and a satisfiable one would leave a "Content-Range" header on an answer that has no body. With the range cleared, the inner answer for an existing file is a plain 200, which `not_modified` then converts.

`not_modified` sets the status, drops "Content-Length", and clears `stream` and `stream_length`. It keeps the other headers, so the content type and the new tag stay with the answer. I remove the length because a consumer that trusts it could wait for bytes that never come. Building the full answer first costs little, since the declared contract of `serve_stored_asset` is that the file is streamed only once the web view starts taking it, and here nobody ever reads the stream.

The two headers compare tags differently. "If-None-Match" uses weak comparison and may hold a list, so `lists_tag` splits at commas, trims spaces and tabs, and strips a leading "W/" from each item. A foreign tag may legally contain a comma inside its quotes, and the split would cut it in two. That is harmless, because a fragment matches only if it carries both the opening and the closing quote around our exact name. "If-Range" requires strong comparison against a single value, so it has to equal the tag after trimming. A weak tag or a date does not match and leads to the whole file, which is the safe side.

Repeated headers need a decision too. The present loop lets the last "Range" win, and I keep that. For "If-None-Match" any line that matches is enough, because several lines of a list header mean the same as one joined list. "If-Range" without "Range" has no effect, since clearing an empty range changes nothing. The letter-case comparison moves into `is_header`, and the four-iterator form of `std::equal` also rejects names of different lengths, which replaces the explicit test for a size of 5.

Take a stored PNG of 1000 bytes named 0123456789abcdef0123456789abcdef.png and a GET with "If-None-Match" set to W/"0123456789abcdef0123456789abcdef.png". Under the present lines `range` stays empty, and the answer is 200 with a stream of 1000 bytes. Under the new lines `lists_tag` strips the "W/", finds the tag equal and sets `unchanged`. The inner answer is still 200, and the page receives 304 with the "ETag", no "Content-Length" and no stream.

Now take the same file with "Range: bytes=500-" and "If-Range" set to "other" in quotes. At present the range goes through, `range_asked` gives first 500 and last 999, and the page gets 206 with 500 bytes. With the new lines the validator does not equal the tag, the range is cleared, and the answer is 200 with all 1000 bytes. If "If-Range" holds the right tag, the 206 stays as it is and gains the "ETag".

Lifetimes are worth a check, because `AskedHeaders::range` is a view into the request's own header strings. The lambda on the worker owns the request, and the view is used only inside `serve_request`, so it cannot outlive its text. The early 503 for a page that has ended still comes first, so no header is parsed for such a page. I have not confirmed how the web view treats a 304 from a custom scheme. A page that sends the header itself through fetch probably sees the status directly, but that still has to be tried in the running program.

A test should go through `answer_stored_asset`, since that is where the headers arrive. It should pin down the tag on 200 and 206, and the 304 for an exact tag, a weak tag, a list and "*", each without stream or length. It should also cover a matching "If-None-Match" together with an unsatisfiable range, a missing file with "*", and "If-Range" with the right tag, a wrong tag and a weak one. One case with the thumbnail's tag sent for the image should still answer 200, which guards the choice of the whole name over the id.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tray_assets {
 namespace {
@@ -13,6 +14,16 @@
 
 UriSchemeResponse plain(int status) {
   return UriSchemeResponse{status, {{"Content-Type", "text/plain"}, {"X-Content-Type-Options", "nosniff"}}, {}};
+}
+
+// The answer for a stored file turned into "the copy you hold is still good": no body and no
+// length of one, the other headers kept.
+UriSchemeResponse not_modified(UriSchemeResponse response) {
+  response.status = 304;
+  std::erase_if(response.headers, [](const auto& header) { return header.first == "Content-Length"; });
+  response.stream = nullptr;
+  response.stream_length = 0;
+  return response;
 }
 
 std::optional<std::string_view> image_type(std::string_view ext) {
@@ -24,6 +35,18 @@
   if (ext == "webp") return "image/webp";
   if (ext == "avif") return "image/avif";
   return std::nullopt;
+}
+
+// The name a path asks for: the path without its leading slashes.
+std::string_view asked_name(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The entity tag of a stored name. A content name never changes its content, so the name is a
+// strong validator; the whole name, as an image and its thumbnail share the id.
+std::string entity_tag(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
 }
 
 struct ServedName {
@@ -118,6 +141,56 @@
   return RangeAsked{true, {*first, std::min(*last, size - 1)}};
 }
 
+// Whether a header's name is `lower_name`, in any letter case.
+bool is_header(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "If-None-Match" value is "*" or lists `tag`, weak or strong. A foreign tag with a
+// comma in it is cut in two here, but neither piece can equal `tag` with both its quotes.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What a request's headers ask of the file tagged `tag`. Views into the request.
+struct AskedHeaders {
+  std::string_view range;  // empty when no part is to be answered
+  bool unchanged = false;  // the page already holds this file
+};
+
+AskedHeaders asked_headers(const shell::UriSchemeRequest& request, std::string_view tag) {
+  AskedHeaders asked;
+  bool same_file = true;
+  for (const auto& [name, value] : request.headers) {
+    if (is_header(name, "range")) {
+      asked.range = value;
+    } else if (is_header(name, "if-range")) {
+      same_file = trimmed(value) == tag;  // a weak tag or a date never vouches for a part
+    } else if (is_header(name, "if-none-match") && lists_tag(value, tag)) {
+      asked.unchanged = true;
+    }
+  }
+  if (asked.unchanged || !same_file) asked.range = {};
+  return asked;
+}
+
 }  // namespace
 
 UriSchemeResponse serve_stored_asset(TrayAssets* store, std::string_view method, std::string_view path,
@@ -125,8 +198,7 @@
   bool head = method == "HEAD";
   if (method != "GET" && !head) return plain(405);
   if (store == nullptr) return plain(503);
-  std::string_view name = path;
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  std::string_view name = asked_name(path);
   auto served = served_name(name);
   if (!served) return plain(400);
   if (!store->dir) return plain(503);
@@ -170,6 +242,21 @@
   return response;
 }
 
+namespace {
+
+// The answer to a whole request, its conditional headers included. The file is looked up first:
+// only one that would be served is tagged or called unchanged.
+UriSchemeResponse serve_request(TrayAssets* store, const shell::UriSchemeRequest& request) {
+  const std::string tag = entity_tag(asked_name(request.path));
+  const AskedHeaders asked = asked_headers(request, tag);
+  UriSchemeResponse response = serve_stored_asset(store, request.method, request.path, asked.range);
+  if (response.status != 200 && response.status != 206) return response;
+  response.headers.emplace_back("ETag", tag);
+  return asked.unchanged ? not_modified(std::move(response)) : response;
+}
+
+}  // namespace
+
 void answer_stored_asset(shell::SchemeWorkers& workers, std::function<std::shared_ptr<TrayAssets>()> store,
                          shell::UriSchemeRequest request, shell::UriSchemeResponder responder) {
   bool taken = workers.submit([store = std::move(store), request = std::move(request), responder] {
@@ -178,15 +265,8 @@
       responder.respond(plain(503));
       return;
     }
-    std::string range;
-    for (const auto& [name, value] : request.headers) {
-      bool is_range = name.size() == 5 && std::equal(name.begin(), name.end(), "range", [](char a, char b) {
-                        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-                      });
-      if (is_range) range = value;
-    }
     auto state = store();
-    responder.respond(serve_stored_asset(state.get(), request.method, request.path, range));
+    responder.respond(serve_request(state.get(), request));
   });
   if (!taken) responder.respond(plain(503));
 }
